The event dispatcher tests say little about cancelled touches. The shared touch listeners do not record a cancellation, so a listener that is told of one leaves no trace in the log, and no case cancels a touch directly. We want cancellation recorded like begin, move and end. We also want cases showing that a cancelled touch reaches the listeners holding it, does not also end for them, and leaves other touches alone. A listener that a pause has already cancelled should not hear a second cancellation. Otherwise a stuck or doubly finished touch could slip through unnoticed.

The touchListener helper builds a one-by-one listener whose callbacks write the listener's name and a letter to log. It sets onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. A listener made by it can therefore be told that its touch is cancelled without the log changing. A test that compares the log cannot tell a delivered cancellation from a missing one, nor notice one delivered to the wrong listener.

The pause test shows the awkwardness. It needs to see a cancellation, so it assigns held->onTouchCancelled by hand, with a lambda that writes heldc. The other listener in the same test gets no such handler. If the pause wrongly sent it a cancellation while leaving its claim in place, the log would still read "heldb otherb heldc othere ", and the test would pass.

The dispatcher declares touchCancelled next to touchEnded, and its header describes both as ways to finish an active touch, which leaves the active set before listeners hear of it. That gives me three things worth pinning down: who hears the cancellation, that a later end of the same touch has no effect on the listener that held it, and that the id can start a new touch afterwards.

I put the recording in touchListener itself, with the letter c, in the same form as the other three callbacks. The alternative is to repeat the hand-written lambda from the pause test in each case that cancels. That keeps the helper smaller, but a test that forgets the lambda silently ignores cancellations, which is exactly the present weakness. An extra parameter to switch the recording on has the same drawback. With the letter always recorded, an unexpected cancellation shows up in whichever test causes it.

The effect on existing expectations needs care, since the helper is shared. The new callback can only add to a log when a listener from the helper is actually sent a cancellation. In OnlyClaimedTouchesMoveAndEnd the touch ends normally, so "xb yb xm xe " still holds. In the pause test the string stays the same too: held writes heldc through the helper instead of through its own lambda, and other should hear only the end, because the pause concerns just the listeners below the scene.

The first new case mirrors OnlyClaimedTouchesMoveAndEnd, with x claiming and y declining. Beginning, moving and cancelling touch 0 gives "xb yb xm xc " with the new helper. With the present helper the same calls give "xb yb xm ", which is also what a dispatcher that dropped the cancellation would give. After clearing the log, the case sends a late move and a late end for touch 0 and expects an empty log. It then begins and ends touch 0 again and expects "xb yb xe ", so a claim left over from the cancelled touch cannot hide.

All-at-once listeners have separate callbacks that take a vector of touches, and touchListener does not build them. I give them a case of their own rather than a second helper, because only this case needs all three letters together with the touch ids. It begins touches 3 and 4, cancels 3 and ends 4, and expects "b3 b4 c3 e4 ". A cancellation reported as an end would show e3, and one that took the other touch with it would show c4. The ids matter here because the letters alone would not tell which touch was affected.

The pause test also gains a second round. After resuming, touch 1 begins and both listeners claim it. The scene is paused again, and then the touch itself is cancelled. The expected log is "heldb otherb heldc otherc ". This is the edge case where a listener could be told twice: once by the pause and once by the touch's own cancellation. A dispatcher that failed to forget the claim at the pause, and ignored that the listener is paused, would write heldc twice.

I leave the location of a cancelled touch out of the expectations. touchCancelled takes a location, and the touch is probably moved there first as it would be for an end, but the headers do not promise it, so I do not want a test to fix it. I also finish each touch inside its test. The callbacks capture the fixture and write to its log, so no touch should still be held when the fixture goes away.

Finally, the comments have to follow. The opening comment lists b, m or e as the letters the log can contain, which is no longer complete once c exists, and its list of covered cases should mention cancelling. The comment above touchListener says which callbacks a claimed touch later reaches, so onTouchCancelled belongs there as well. Everything stays within these tests, and the dispatcher's own behaviour is only observed more closely.

@@ -1,10 +1,10 @@
 /*
  * Tests the EventDispatcher on a RenderSceneTest fixture that supplies a scene, a window and the
  * dispatcher. Most tests register touch listeners made by touchListener, which append their name
- * plus b, m or e to a shared log, then feed touches directly or as SDL events and compare the log.
- * Cases cover fixed and scene-graph order, claiming and swallowing, removing and re-adding during
- * dispatch, mouse and key translation, coordinate conversion under each resolution policy, paused
- * targets, and delivery through the Director's frame.
+ * plus b, m, e or c to a shared log, then feed touches directly or as SDL events and compare the
+ * log. Cases cover fixed and scene-graph order, claiming, swallowing and cancelling, removing and
+ * re-adding during dispatch, mouse and key translation, coordinate conversion under each resolution
+ * policy, paused targets, and delivery through the Director's frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 class EventDispatcherTest : public RenderSceneTest {
 protected:
-    // claim is what onTouchBegan returns; only a claimed touch later reaches onTouchMoved and
-    // onTouchEnded. swallow keeps a claimed touch from listeners that come after.
+    // claim is what onTouchBegan returns; only a claimed touch later reaches onTouchMoved,
+    // onTouchEnded and onTouchCancelled. swallow keeps a claimed touch from listeners that come after.
     EventListenerTouchOneByOne* touchListener(const std::string& name, bool claim, bool swallow = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
@@ -32,6 +32,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log += name + "m "; };
         l->onTouchEnded = [this, name](Touch*, Event*) { log += name + "e "; };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log += name + "c "; };
         return l;
     }
     SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
@@ -66,6 +67,44 @@
     dispatcher->touchEnded(0, Vec2(2, 2));
     // y did not claim, so it hears only the begin.
     EXPECT_EQ(log, "xb yb xm xe ");
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchReachesItsClaimersAndDoesNotEnd) {
+    dispatcher->addEventListenerWithFixedPriority(touchListener("x", true), 1);
+    dispatcher->addEventListenerWithFixedPriority(touchListener("y", false), 1);
+    dispatcher->touchBegan(0, Vec2(1, 1));
+    dispatcher->touchMoved(0, Vec2(2, 2));
+    dispatcher->touchCancelled(0, Vec2(2, 2));
+    // y did not claim, so it hears nothing of the cancellation.
+    EXPECT_EQ(log, "xb yb xm xc ");
+    log.clear();
+    // The touch is over: a late move and end reach nobody.
+    dispatcher->touchMoved(0, Vec2(3, 3));
+    dispatcher->touchEnded(0, Vec2(3, 3));
+    EXPECT_EQ(log, "");
+    // The same id starts a new touch, which has to be claimed again.
+    dispatcher->touchBegan(0, Vec2(1, 1));
+    dispatcher->touchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(log, "xb yb xe ");
+}
+
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOthersToAllAtOnceListeners) {
+    // Logs the letter with the id of each touch handed over.
+    auto record = [this](const std::string& letter) {
+        return [this, letter](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* t : touches) log += letter + std::to_string(t->getID()) + " ";
+        };
+    };
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = record("b");
+    all->onTouchesEnded = record("e");
+    all->onTouchesCancelled = record("c");
+    dispatcher->addEventListenerWithFixedPriority(all, 1);
+    dispatcher->touchBegan(3, Vec2(1, 1));
+    dispatcher->touchBegan(4, Vec2(2, 2));
+    dispatcher->touchCancelled(3, Vec2(1, 1));
+    dispatcher->touchEnded(4, Vec2(2, 2));
+    EXPECT_EQ(log, "b3 b4 c3 e4 ");
 }
 
 TEST_F(EventDispatcherTest, SwallowingKeepsAClaimedTouchFromLaterListeners) {
@@ -396,9 +435,7 @@
 TEST_F(EventDispatcherTest, PausingATargetCancelsTheTouchesItsListenersHold) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    auto* held = touchListener("held", true);
-    held->onTouchCancelled = [this](Touch*, Event*) { log += "heldc "; };
-    dispatcher->addEventListenerWithSceneGraphPriority(held, layer);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("held", true), layer);
     dispatcher->addEventListenerWithFixedPriority(touchListener("other", true), 1);
     dispatcher->touchBegan(0, Vec2(1, 1));
     dispatcher->pauseEventListenersForTarget(scene, true);
@@ -406,4 +443,11 @@
     // The pause cancels at once: held hears heldc right away, and the later end reaches only
     // other.
     EXPECT_EQ(log, "heldb otherb heldc othere ");
-}
+    log.clear();
+    dispatcher->resumeEventListenersForTarget(scene, true);
+    dispatcher->touchBegan(1, Vec2(1, 1));
+    dispatcher->pauseEventListenersForTarget(scene, true);
+    dispatcher->touchCancelled(1, Vec2(1, 1));
+    // held was told at the pause, so the touch's own cancellation reaches only other.
+    EXPECT_EQ(log, "heldb otherb heldc otherc ");
+}
